At start-up the launcher clears away temporary files left by killed saves, but it misses some. Leftovers of engines.cfg stay, and so do those in a set-up's folder that has no launcher.cfg yet. It also clears when the settings folder's lock could not be taken, which could delete a file another launcher is still writing. Clear those leftovers too, but only while holding the lock.

The start-up code calls `platform::RemoveStaleTemporaries` for launcher.cfg and launcher.state in the settings folder, then for the launcher.cfg of each set-up that `ListSetups` returns. The comment above those calls claims that no other launcher is saving at that point. `RemoveStaleTemporaries` depends on exactly that claim, because its contract reserves it for a caller that knows no other process is replacing the file. However, the calls do not check the value of `locked`. `FolderLock::Lock` has three results, and the early return just above is probably the one for `HeldElsewhere`, so `Failed` reaches the clean-up as well as `Locked`.

`Failed` proves nothing about other launchers. Suppose a directory named launcher.lock sits in a writable settings folder. Two launchers started there would both get `Failed`, and both would carry on. If the first is half-way through `ReplaceFile`, its `.launcher.cfg.XXXXXX.zvl-tmp` matches what the second one removes, so the first one's rename has nothing left to rename and its save is lost. With the clean-up tied to `Locked`, the second launcher leaves that file alone. The cost is that real leftovers stay in such a folder until a start gets the lock, which is the safer side to err on.

The coverage is incomplete in two ways. First, engines.cfg is replaced in the same manner as launcher.cfg, so a killed `SaveEngineList` leaves `.engines.cfg.XXXXXX.zvl-tmp`, and none of the present calls names that file. Second, `ListSetups` returns a set-up other than the default one only when its folder holds a regular launcher.cfg. If the first save of a set-up named Mine is killed before the rename, setups/Mine/ holds only the temporary file. The present loop never visits that folder, whereas going through the folders under setups does, and it removes the file.

For that reason I read the setups folder with `platform::ListFolder` instead of changing what `ListSetups` means: the other users of that list probably want only set-ups that can be loaded. Listing every folder there is harmless, since `RemoveStaleTemporaries` touches only the user's regular files with the exact temporary name. Every set-up that `ListSetups` finds under setups has a folder there, so it is still covered, and the default set-up is covered by the settings folder's own launcher.cfg. A settings folder without a setups folder gives no listing, and the function simply returns. engines.cfg belongs to the settings folder and is shared by the set-ups, so it needs clearing only there. I put all this in one file-local function whose comment states that the lock is required, so the call site keeps a single condition.

A test should place a leftover for engines.cfg and one in a set-up folder without launcher.cfg, run the start-up with the lock available, and expect both to be gone. A second test should make launcher.lock a directory and expect a launcher.cfg temporary to survive. Ordinary files beside the leftovers should survive in both tests.

@@ -8,6 +8,7 @@
 #include "platform/show_requests.h"
 #include "platform/system.h"
 #include "platform/translations.h"
+#include "settings/engine_list.h"
 #include "settings/settings_folder.h"
 #include "settings/setups.h"
 #include "util/messages.h"
@@ -15,6 +16,29 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Removes the temporary files that killed saves left in the settings folder and in the folders
+// of its set-ups. Only for the holder of the settings folder's lock: without it another launcher
+// may be half-way through a save, and would lose the file it is about to rename.
+void RemoveLeftoversOfSaves(const SettingsFolder& settingsFolder) {
+    for (const char* name : {kSettingsFileName, kEngineListFileName, kStateFileName})
+        platform::RemoveStaleTemporaries(settingsFolder.path + name);
+    // Every folder there, not only what ListSetups names: a set-up whose first save was killed
+    // has no launcher.cfg yet.
+    const std::optional<std::vector<platform::FolderEntry>> entries =
+        platform::ListFolder(settingsFolder.path + kSetupsFolderName);
+    if (!entries)
+        return;
+    for (const platform::FolderEntry& entry : *entries) {
+        if (entry.folder)
+            platform::RemoveStaleTemporaries(SetupFolder(settingsFolder, entry.name) +
+                                             kSettingsFileName);
+    }
+}
+
+} // namespace
 
 platform::AppIdentity LauncherIdentity() {
     return {kLauncherName, kLauncherIcon, ZVL_APP_ID, ZVL_ICON_NAME};
@@ -75,11 +99,10 @@
         m_exitCode = 1;
         return false;
     }
-    // Only now is no other launcher saving here: what a killed save left behind can go.
-    platform::RemoveStaleTemporaries(folder + kSettingsFileName);
-    platform::RemoveStaleTemporaries(folder + kStateFileName);
-    for (const std::string& setup : ListSetups(m_settingsFolder))
-        platform::RemoveStaleTemporaries(SetupFolder(m_settingsFolder, setup) + kSettingsFileName);
+    // Only with the lock is it sure that no other launcher is saving here: what a killed save
+    // left behind can go.
+    if (locked == platform::FolderLock::Result::Locked)
+        RemoveLeftoversOfSaves(m_settingsFolder);
     if (m_commandLine.setup) // the set-up used last, as for a choice in the window
         RememberSetup(m_settingsFolder, m_setup);
     // A later start with these settings asks this one to show itself.
